Make the zoom-window drag on the viewer reliable. In zoom-window mode, a click followed quickly by a press and drag draws no rectangle, because the second press is ignored. Pressing the middle button during a drag pans the drawing while the rectangle is still being drawn, and so does starting a drag while that button is held. If the viewer is hidden or its window deactivated mid-drag, a later plain click can zoom to a rectangle from the old starting point. Quick second presses should start a drag, and interrupted drags should end without zooming, leaving zoom-window mode as it was.

The zoom window is built from three mouse events that `eventFilter` receives for the viewer: a press sets `m_start` and `m_dragging`, moves resize the band, and the left release turns the distance from `m_start` into a rectangle to zoom to. This works as long as every drag starts with `MouseButtonPress`, no other button is involved and the release arrives. None of these three assumptions is guaranteed, and each one fails in its own way.

The first failure is the most visible. When two presses of the same button come quickly at about the same place, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter has no case for that type, so it falls to `default` and goes on to the viewer. The release code deliberately keeps the mode on after a mere click, "for the drag to come", yet a drag that comes quickly is exactly the one that gets lost. Take the mode on, a click at (20, 20), then a quick press there and a drag to (120, 90). Today the second press sets neither `m_start` nor `m_dragging`, so no band appears and nothing zooms. Once the double click is handled as a press, the release yields a rectangle of 100 by 70, the view zooms to it and the mode ends.

Sending the double click through `mousePress` is safe for the other buttons, because that function returns false for anything but the left one. A middle double click therefore still reaches the viewer, which fits the drawing on it. A left double click outside the mode and without Shift also passes through as before.

The second failure concerns the other buttons. A middle press during a drag is not a left press, so `mousePress` returns false and the viewer starts its pan. Moves are passed on as well, so the same mouse movement pans the drawing and resizes the band. I considered swallowing the middle press, but the viewer would still receive the moves with the middle button down, and it would probably pan from an outdated start point. Giving up the rectangle and letting the press through is simpler: the viewer gets a complete pan, and the user can draw the rectangle again.

The reverse order needs its own check. If the middle button is already down when a left press arrives in the mode or with Shift, a drag must not start, since the pan is still running. `event.buttons()` tells me this directly. I still return true there, because a press meant for the zoom window should not pick, and that is how it is treated today. I mask out the left button instead of comparing for equality with it, so the check only responds to other buttons.

The third failure is a release that never arrives, for instance because another window takes over or the viewer is hidden. Suppose a Shift drag starts at (20, 20) and loses its release. A later plain press at (300, 200) goes to the viewer, but `m_dragging` is still set, so its release zooms to a rectangle of 280 by 180 that nobody drew. Cancelling on `Hide` and `WindowDeactivate` removes the band at once. Cancelling at the top of `mousePress` covers any other way of losing the release, since a new left press proves that the previous drag is over.

I also thought of cancelling on a move whose `buttons()` lacks the left button. I leave that out, because synthesized moves may carry no button state and would then abort a valid drag. In all these cases I call `cancelDrag` and not `setZoomWindowMode(false)`, so an interrupted drag leaves the mode on for another attempt. The two window events still return false, because the viewer needs them too.

Tests should send a press, a release, a `MouseButtonDblClick`, a move and a release in the mode, and expect a zoom and the mode off. Others should press the middle button during a drag, and hide the viewer during one; `dragRect()` should then be empty, the mode unchanged, and a following plain click should leave `zoomMtx()` as it was. A left press with the middle button held should leave `dragRect()` empty as well.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace T = ZunHostTexts;
+
+namespace {
+
+// Whether a button besides the left one is down at a mouse event.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(Qt::LeftButton)) != Qt::NoButton;
+}
+
+} // namespace
 
 CZunViewNavigation::CZunViewNavigation(CZunDplistImage* viewer, QObject* parent)
     : QObject(parent), m_viewer(viewer), m_band(new QRubberBand(QRubberBand::Rectangle, viewer))
@@ -120,9 +130,19 @@
         return false;
     }
     case QEvent::KeyPress: return keyPress(*static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress: return mousePress(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click in place of a
+    // press; a drag can begin with it as with any other.
+    case QEvent::MouseButtonDblClick: return mousePress(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: mouseMove(*static_cast<QMouseEvent*>(event)); return false;
     case QEvent::MouseButtonRelease: return mouseRelease(*static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here: the drag ends now, so that a
+        // later click does not finish it.
+        if (m_dragging)
+            cancelDrag();
+        return false;
     default: return false;
     }
 }
@@ -154,10 +174,20 @@
 
 bool CZunViewNavigation::mousePress(const QMouseEvent& event)
 {
+    // A press during a drag gives the drag up and zooms nothing: another
+    // button has its own work in the viewer (the middle one pans), and a
+    // left press means that the last release was lost. The mode stays as it
+    // is, so that the rectangle can be drawn again.
+    if (m_dragging)
+        cancelDrag();
     if (event.button() != Qt::LeftButton || !(m_mode || (event.modifiers() & Qt::ShiftModifier)))
         return false;
     // The drag zooms; the click does not pick.
     m_viewer->setFocus(Qt::MouseFocusReason);
+    // With another button down the same movement would pan the drawing under
+    // the rectangle: no drag starts then.
+    if (otherButtonHeld(event))
+        return true;
     m_start = event.position().toPoint();
     m_dragging = true;
     m_band->setGeometry(QRect(m_start, QSize()));
@@ -179,7 +209,8 @@
     // fall in): a drag of 120 pixels encloses 120.
     const QRectF rect = QRectF(QPointF(m_start), event.position()).normalized();
     cancelDrag();
-    // A click in zoom-window mode leaves the mode on for the drag to come.
+    // A click in zoom-window mode leaves the mode on for the drag to come,
+    // also for one that follows so fast that it begins as a double click.
     if (rect.width() >= kMinRect && rect.height() >= kMinRect && zoomToRect(rect))
         setZoomWindowMode(false);
     return true;
